When the user picks another entry under "Select Port", the monitor goes on treating the last reading from the old port as live until the link watchdog runs out. For about a second a running log therefore gains records, and the trend graph gains steps, of a mixture that the newly chosen port never sent.

Choosing a valid port, including the current one again, should end the old readings at once, just as losing the device does. Sampling should resume with the first good frame afterwards, and a port number outside the menu should leave the readings alone. Logs must hold only readings that were received.

The trouble starts in `onPortChosen`. It drops the partial frame, calls `m_port.choose` and publishes. The comment there already says that the next bytes come from another line, but the code draws only one consequence from that: half a frame from the old line must not be completed by bytes from the new one. The last complete reading from the old line is left as it was.

That reading is still marked live, and `sample` asks only three things before it writes a record: whether the port is in use, whether the latest reading is a warm-up one, and whether `m_readout.live()` holds. After a successful move to another port all three still allow sampling. The comment in `sample` promises that a log never records a reading that was not received, and a port change breaks that promise.

A concrete case shows the size of it. Say the old port's last frame carries mixture byte 147, which reads 14.7 for petrol, a log is running, and the user picks a port with nothing attached that still opens. The watchdog is reloaded to five ticks of 250 ms, so it runs out after between 1 and 1.25 seconds. At a sample interval of 100 ms the present code writes roughly ten more records of 14.7 and steps the graph as often. With the new lines, the first sample tick after the choice finds that nothing counts as received, and it writes no record.

`onPortLost` already handles the sister case correctly. When `m_port.lost` reports that the wait begins, it expires the watchdog and calls `m_readout.endLive()`, so nothing is sampled while the device is away. Choosing a port needs the same treatment, because from the new line's point of view the old one is just as gone.

The smallest fix would be to copy those two calls into `onPortChosen`. I don't want to stop there, because the omission has a cause. The decoder's partial frame, the watchdog's count and the readout's live flag all describe the same line, yet the rules that keep them in step are spread over `onBytesArrived`, `onWatchdogTick` and `onPortLost`. Each handler has to remember its own combination, and `onPortChosen` remembers only one part of it.

So I gather these rules in a small class local to this file, `Reception`, which holds references to the three parts and has three operations. `receive` pushes bytes and feeds the watchdog, `tick` counts down and silences the readout, and `end` closes everything at once. It owns no state, so `Monitor` keeps its members and its interface, and the class can be constructed where a handler needs it. Making it a real member would mean changing the class declaration for no gain in behaviour.

In `onPortChosen`, `end` has to run before `m_port.choose`. If a frame were delivered while the new port is being opened, ending afterwards would throw away a good reading from the right line. Ending first is also correct when the open fails: the old line is closed either way, and its reading has no claim to stay live.

A port number outside 1 to `kPortCount` needs care. `PortConnection::choose` does nothing for such a number, so the old line stays open and its readings are still genuine. I therefore guard the call to `end` with that range. The partial frame is still dropped unconditionally, as it is today, so that case behaves exactly as before.

Choosing the port that is already selected does end the readings, because `choose` closes the link and opens it again. With a controller that is sending, the next good frame makes the readout live again, so the cost is at most a short gap in the record times. That is honest, since the line really was interrupted.

There is one visible difference besides the log. With the watchdog expired, the next watchdog tick counts the link as lost and greys the readout, instead of leaving the old number looking live for several ticks. That tick also drops a partial frame, which could cost the new line one frame if the tick falls in the middle of it. The same already happens after a lost device, and I accept it here too. The lean alarm probably goes off at the next sample tick, because it judges the same live state.

In `onWatchdogTick` the refresh moves ahead of the countdown, so that the countdown and the silence can sit together in `Reception::tick`. This does not change the result. The count does not depend on the texts, `refresh` is not given the count, and the silence still follows the refresh. The retry of a lost port and the `publish` call keep their places at the end.

I also make `sample` ask `LiveReading::counts()` instead of spelling out its own test. `counts()` requires an open port, a link that is alive, no warm-up and a live readout, and it is what `onMark` passes on when a mark is pressed. The link condition is the one that is new to `sample`, but it should not refuse anything that was sampled before: every good frame reloads the watchdog, and when the count runs out the readout is silenced in the same tick. A closed port still gets `Silence::PortClosed`, and every refusal still reports `m_marks.missed()`, so a waiting mark waits for the new line's first reading.

The rest of `sample` keeps its order. The record is built from the same reading, a failed write still ends `sample`, and only after a write that did not fail do the low-voltage lamp and the graph follow. They now take the reading from the local `live` copy rather than through a reference into the readout, which holds the same values during the tick.

A test should feed one good frame, start a log, choose a second port that opens, and run a sample tick: no record may be added. A frame with mixture byte 120 on the new line should then make the next tick record 12.0. Further cases worth pinning down are a choice of port 9, after which the old reading is still sampled, a choice of the same port again, and a failed open. One watchdog tick after a valid choice the readout should be grey. The existing checks for a lost port and for the countdown without any port change should hold as they are; a check that counts watchdog ticks after a port choice would be the one to look at, since that delay is what goes away.

@@ -4,6 +4,62 @@
 #include "Selection.h"
 
 namespace uego {
+
+namespace {
+
+// What is received on the line in use. The frame begun, the watchdog's count and the readout's
+// live flag all speak of the same line, so the rules that keep them in step stand together
+// here. It works on the monitor's parts and keeps nothing itself.
+class Reception
+{
+public:
+    Reception(FrameDecoder &decoder, LinkWatchdog &watchdog, Readout &readout)
+        : m_decoder(decoder), m_watchdog(watchdog), m_readout(readout)
+    {
+    }
+
+    // Bytes read from the line at `atMs`. True when they completed a good frame: only a frame
+    // that passed its check shows the controller is there; noise, a frame cut short and a bad
+    // check byte change nothing.
+    bool receive(std::span<const std::uint8_t> bytes, std::int64_t atMs)
+    {
+        const std::vector<Reading> readings = m_decoder.push(bytes, atMs);
+        if (readings.empty())
+            return false;
+        for (const Reading &reading : readings)
+            m_readout.take(reading);
+        // One read may complete many frames: the watchdog needs hearing of it once.
+        m_watchdog.reload();
+        return true;
+    }
+
+    // One watchdog tick: once the count has run out the link is lost.
+    void tick()
+    {
+        if (!m_watchdog.tick())
+            return;
+        m_readout.silence(Readout::Silence::LinkLost);
+        // Bytes after a silence this long never finish a frame begun before it.
+        m_decoder.dropPartialFrame();
+    }
+
+    // The line is gone for certain, or left for another: what it sent counts no more from now
+    // on, without the watchdog's grace. The readout greys at the next watchdog tick, unless a
+    // good frame comes first.
+    void end()
+    {
+        m_decoder.dropPartialFrame();
+        m_watchdog.expire();
+        m_readout.endLive();
+    }
+
+private:
+    FrameDecoder &m_decoder;
+    LinkWatchdog &m_watchdog;
+    Readout &m_readout;
+};
+
+} // namespace
 
 Monitor::Monitor(MonitorView &view, UserDialogs &dialogs, SerialLink &link, GraphCanvas &graph,
                  RecordLog &log, const RegionalSettings &regional)
@@ -42,6 +98,11 @@
 {
     // The next bytes come from another line, or after the port was closed and opened again.
     m_decoder.dropPartialFrame();
+    // So the readings so far are none of the new line's: neither the graph nor the log samples
+    // them any more. Ended before the port opens, so that nothing the new line sends is lost.
+    // A port outside the menu moves nothing, and the line in use goes on.
+    if (port >= 1 && port <= kPortCount)
+        Reception(m_decoder, m_watchdog, m_readout).end();
     m_port.choose(port, m_link, m_dialogs);
     publish();
 }
@@ -51,10 +112,8 @@
     // No device, no readings: the link counts as lost at once rather than after the
     // watchdog's grace, so neither the graph nor the log samples the time it is away.
     m_decoder.dropPartialFrame();
-    if (m_port.lost(m_link)) {
-        m_watchdog.expire();
-        m_readout.endLive();
-    }
+    if (m_port.lost(m_link))
+        Reception(m_decoder, m_watchdog, m_readout).end();
     publish();
 }
 
@@ -136,28 +195,16 @@
 
 void Monitor::onBytesArrived(std::span<const std::uint8_t> bytes, std::int64_t atMs)
 {
-    const std::vector<Reading> readings = m_decoder.push(bytes, atMs);
-    // Only a frame that passed its check shows the controller is there: noise, a frame cut
-    // short and a bad check byte change nothing.
-    for (const Reading &reading : readings)
-        m_readout.take(reading);
-    // One read may complete many frames: the watchdog needs hearing of it once.
-    if (!readings.empty()) {
-        m_watchdog.reload();
+    if (Reception(m_decoder, m_watchdog, m_readout).receive(bytes, atMs))
         publish();
-    }
 }
 
 void Monitor::onWatchdogTick()
 {
-    const bool lost = m_watchdog.tick();
+    // The texts first: a link lost at this tick then greys them.
     if (m_port.inUse())
         m_readout.refresh(m_units, m_regional, m_dialogs.applicationActive());
-    if (lost) {
-        m_readout.silence(Readout::Silence::LinkLost);
-        // Bytes after a silence this long never finish a frame begun before it.
-        m_decoder.dropPartialFrame();
-    }
+    Reception(m_decoder, m_watchdog, m_readout).tick();
     m_port.retryTick(m_link);
     publish();
 }
@@ -179,31 +226,29 @@
 
 void Monitor::sample(std::int64_t nowMs)
 {
-    if (!m_port.inUse()) {
+    const LiveReading live = liveReading();
+    if (!live.portOpen)
         m_readout.silence(Readout::Silence::PortClosed);
+    // Only a reading that counts as received is sampled: nothing without a port or while the
+    // controller warms up, nothing before the first good frame of the line in use or once the
+    // link is lost. A log thus never records a reading that was not received; a gap in its
+    // times shows an outage or a change of port. A mark waits meanwhile.
+    if (!live.counts()) {
         m_marks.missed();
         return;
     }
-    // Only live readings are sampled: nothing while the controller warms up, nothing before
-    // the first good frame or once the link is lost. A log thus never records a reading that
-    // was not received; a gap in its times shows an outage. A mark waits meanwhile.
-    const Reading &reading = m_readout.latest();
-    if (reading.warmingUp || !m_readout.live()) {
-        m_marks.missed();
-        return;
-    }
 
     // Written while logging; otherwise kept for the next log while the pre-record is on.
     SampleRecord record;
-    record.reading = readingText(reading, m_units, m_regional.decimalSymbol);
+    record.reading = readingText(live.reading, m_units, m_regional.decimalSymbol);
     record.atMs = nowMs;
     record.marked = m_marks.take();
     const RecordTaken taken = m_log.takeRecord(record);
     if (taken.failed)
         return; // the data log reports the failure; this tick draws nothing more
 
-    m_readout.sampled(reading);
-    m_graph.step(reading, m_units.display, m_canvas);
+    m_readout.sampled(live.reading);
+    m_graph.step(live.reading, m_units.display, m_canvas);
     if (record.marked) {
         m_marks.fell(taken, nowMs);
         const std::string label = Marks::label(taken);
